When a file is mounted on its own and statx does not report mounts (a kernel before Linux 5.8, a sandbox), the write plan misses the mount and goes on towards a rename that the kernel refuses. The same happens in a sticky folder when the process holds CAP_FOWNER in a user namespace that does not map the file's owner or group.

Both are ordinary situations in containers. The plan should foresee these refusals and choose the copy into the earlier file from the start. Where the system gives no answer, planning should stay as it is today.

The plan for replacing an earlier regular file, once it has ruled out `writeWay::inPlace`, settles on `writeWay::copyInPlace` and then looks for reasons to stop there. Two of those reasons are the sticky folder rule, tested by `stickyFolderAllowsReplacing`, and a file that is a mount point of its own, tested by comparing the mount of the folder with the mount of the entry. If neither stops it, the plan moves on towards a rename. Both tests give the wrong answer in situations that containers produce routinely.

The mount test is `folder.mountKnown && entry.mountKnown && folder.mount != entry.mount`. It can only fire when statx has told the mount, which it does from Linux 5.8 on. On an older kernel, or in a sandbox that refuses statx, both `mountKnown` fields are false and so is the whole condition. A single file bind-mounted into a container is then treated like any other file, although the kernel refuses to rename over a mount point.

The sticky test ends with `hasCapability(CAP_FOWNER)`. That is correct on a plain host, but in a user namespace the kernel honours CAP_FOWNER over a file only when the namespace maps both the file's owner and its group. A process that is root inside a namespace with one mapped user has the capability in its effective set, and yet it may not replace a file whose owner lies outside the map. The present function answers true for it.

Neither mistake should lose a result, because the comment above the sticky test says that a refused rename still delivers the file by copy. The harm is that the plan is wrong. I know that an alignment run plans its outputs on its own, separately from the writer, so whatever is learned from that plan can name the wrong way. The writer plans with `readEarlier` set, so it may also open the earlier file, and wait on a lease held by another process, to prepare a rename that cannot happen.

For the mount, the process file system already has the answer. `/proc/self/fdinfo/N` has a `mnt_id:` line for an open descriptor, including one opened with O_PATH, and it carries the same mount number that statx reports. The plan holds descriptors for both the folder and the entry, so asking about them needs no path and cannot be misled by a name that has changed. `mountOf` uses the value from statx when there is one and otherwise reads this line.

The other candidate is the `device` field in `entryFacts`, since a file mounted from another file system usually has a different device. I reject it for two reasons. A bind mount from the same file system shares the device, so the comparison would miss it. Overlay file systems, which containers commonly use, can report a different device for a file than for its folder within one mount, so the comparison would also wrongly send ordinary files to the copy. A missed prediction costs one refused rename, but a false one gives up a rename that would have worked, so I only want evidence that is certain.

I also keep the extra question out of the general gathering of facts. The mount matters only when an existing file is about to be replaced, so `mountedOnItsOwn` asks for it at that point. On a kernel where statx tells the mount, no additional file is opened for this.

For the capability, `/proc/self/uid_map` and `/proc/self/gid_map` list the ranges that the namespace maps, each line giving the first id inside, the first id outside and the count. `stat` reports an unmapped owner as the overflow id, normally 65534. If the reported id is in no range of the map, the owner is certainly unmapped and CAP_FOWNER does not reach the file. `idMapped` performs exactly that lookup, and the sticky test applies it to `st_uid` and `st_gid` of the entry. It does not check the folder's ids, because the kernel's check concerns the file being replaced.

One case stays undecidable. A namespace that maps 65536 ids contains 65534 itself, so a file shown with that owner may really belong to it or may be unmapped. I treat it as mapped, which is the present answer, and the existing fallback to a copy covers a refusal. Guessing the other way would turn legitimate renames into copies.

A map that cannot be read and a map that is empty have to be kept apart. The first means that `/proc` is missing or closed, and the answer must then be the one given now, so `idMapped` returns true. The second belongs to a namespace whose map has not been written, where no id is mapped, so it returns false. This is why `readProcText` returns a success flag and hands the text back separately, instead of returning an empty string for both. Likewise, if no mount number can be had for either descriptor, `mountedOnItsOwn` returns false, as the present condition does.

Take a folder reached through mount 29 and a file in it bind-mounted as mount 412, on a kernel where statx tells no mount. Today the condition is false at its first operand and the plan goes on past it. With the new code the two `mnt_id:` lines give 29 and 412, the numbers differ, and the function returns while `plan.way` is still `copyInPlace`. For an ordinary file both lines say 29 and the plan goes on as before.

Now take a process with effective user 0 in a namespace whose `uid_map` reads `0 1000 1`, and a sticky folder where the folder and the file both show owner 65534. Neither owner equals 0, so the present function falls through to the capability and returns true. In the new version the only range starts at 0 and has a count of 1, so 65534 is outside it and the function returns false. On a plain host the map is `0 0 4294967295`, which contains every ordinary id, so a process with CAP_FOWNER still gets true there.

The order of the checks in the sticky function matters for cost. The owner comparisons come first, then the capability, and the map files are read only when the capability would otherwise decide. Most writes therefore never open them. The file is opened with O_CLOEXEC through `fileDescriptor`, because a standard stream would not promise that a child process does not inherit the descriptor.

Tests should pin down a bind-mounted file with statx refused, expecting `copyInPlace`, and an ordinary neighbour in the same folder, expecting no change. In a user namespace with a single mapped id, a sticky folder holding a writable file of an unmapped owner should also plan `copyInPlace`. A run without `/proc` should confirm the present answers. These tests need namespaces, so they probably have to skip themselves where the machine does not allow creating them.

@@ -8,12 +8,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "io/entryFacts.h"
 #include "io/processPrivileges.h"
 
 namespace {
+
+// The whole text of a small file of the process file system. False when it
+// cannot be read (/proc not mounted, a sandbox), which is not the same as an
+// empty text.
+bool readProcText(const std::string& path, std::string& text) {
+  const fileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
+  char part[1024];
+  for (;;) {
+    const ssize_t count = read(file.get(), part, sizeof(part));
+    if (count == 0) return true;
+    if (count > 0) {
+      text.append(part, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 // The attribute flags and mount of an opened entry, as far as the file
 // system tells them. Where statx does not tell the flags (an older kernel, a
@@ -34,6 +54,26 @@
 
 bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether this process's user namespace maps the user or group id that stat
+// told; `map` is the namespace's uid_map or gid_map. An unmapped owner is
+// told as the overflow id (65534 unless set otherwise), so an id in no range
+// of the map is surely unmapped. Where the map has the overflow id itself,
+// the two cannot be told apart and the id counts as mapped, as it does where
+// the map cannot be read.
+bool idMapped(const char* map, id_t id) {
+  std::string text;
+  if (!readProcText(map, text)) return true;
+  // Each line: the first id inside the namespace, the first outside, how many.
+  std::istringstream ranges(text);
+  uint64_t inside = 0;
+  uint64_t outside = 0;
+  uint64_t count = 0;
+  while (ranges >> inside >> outside >> count) {
+    if (id >= inside && id - inside < count) return true;
+  }
+  return false;
+}
+
 // Whether this process may make a file in the folder, as an open with
 // O_CREAT would be allowed; errno tells why not.
 bool folderTakesNewFiles(const pathLanding& at, const entryFacts& folder) {
@@ -46,12 +86,16 @@
 
 // Whether the kernel lets this process rename a file onto the earlier one:
 // in a sticky folder only the file's owner, the folder's owner or a process
-// with CAP_FOWNER may replace it. Only foreseen: a rename refused all the
-// same delivers the file by copy.
+// with CAP_FOWNER may replace it. In a user namespace (a container) the
+// capability reaches only a file whose owner and group are both mapped
+// there. Only foreseen: a rename refused all the same delivers the file by
+// copy.
 bool stickyFolderAllowsReplacing(const pathLanding& at) {
   if ((at.folderStatus.st_mode & S_ISVTX) == 0) return true;
   const uid_t user = geteuid();
-  return at.entryStatus.st_uid == user || at.folderStatus.st_uid == user || hasCapability(CAP_FOWNER);
+  if (at.entryStatus.st_uid == user || at.folderStatus.st_uid == user) return true;
+  return hasCapability(CAP_FOWNER) && idMapped("/proc/self/uid_map", at.entryStatus.st_uid) &&
+         idMapped("/proc/self/gid_map", at.entryStatus.st_gid);
 }
 
 // The earlier file opened again by its descriptor, so that no entry planted
@@ -61,6 +105,37 @@
   fileDescriptor fd = reopenedThroughProc(at.entry.get(), flags | O_NOCTTY);
   if (fd.valid() || errno != ENOENT) return fd;
   return fileDescriptor(openat(at.folder.get(), at.name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+}
+
+// The mount through which an opened entry is reached: as statx told it, or,
+// where it did not (a kernel before Linux 5.8, a sandbox), as the process
+// file system tells it of the descriptor, by the same number. False when
+// neither tells.
+bool mountOf(int fd, const entryFacts& facts, uint64_t& mount) {
+  if (facts.mountKnown) {
+    mount = facts.mount;
+    return true;
+  }
+  std::string text;
+  if (!readProcText("/proc/self/fdinfo/" + std::to_string(fd), text)) return false;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (word == "mnt_id:") return static_cast<bool>(words >> mount);
+  }
+  return false;
+}
+
+// Whether the earlier file is a mount point itself (a single file bound into
+// a container), which no rename can replace. The devices are not compared
+// instead: a bind mount may share its folder's device, and an overlay may
+// give a file another device than its folder within one mount.
+bool mountedOnItsOwn(const pathLanding& at, const entryFacts& folder, const entryFacts& entry) {
+  uint64_t folderMount = 0;
+  uint64_t entryMount = 0;
+  if (!mountOf(at.folder.get(), folder, folderMount)) return false;
+  if (!mountOf(at.entry.get(), entry, entryMount)) return false;
+  return folderMount != entryMount;
 }
 
 void refuse(writePlan& plan, writeCause cause, const std::string& entry, int error) {
@@ -93,7 +168,7 @@
   // has. The new contents are made whole first, then copied into it.
   plan.way = writeWay::copyInPlace;
   if (!stickyFolderAllowsReplacing(at)) return;
-  if (folder.mountKnown && entry.mountKnown && folder.mount != entry.mount) return;
+  if (mountedOnItsOwn(at, folder, entry)) return;
   if (readEarlier) {
     plan.earlier = reopen(at, O_RDONLY);
     struct stat opened {};
